The CPLEX loader knows three default library names, but it only moves on to the next name when a library cannot be opened. If libcplex12100.so opens and lacks one of the entry points we need, the call ends with -501, even when a complete libcplex1290.so or libcplex1280.so is installed beside it.

A default library that lacks an entry point should count as unusable, and the remaining default names should still get their turn. If no default is usable, the error output and the -501 should stay as they are today. A library that the user names by option and that opens must not be silently replaced by another one.

The load runs in two separate steps today. openEngineLibrary returns the first handle that dlopen gives it, and only afterwards does the loader pass that handle to lookUpEntryPoints. By then the list of default names is out of reach. lookUpEntryPoints has one answer to a missing symbol, which is to print the text and call errorExit with kRcLpEngine.

So the choice of library rests on whether the file opens, while what matters is whether the library can be used. The second test comes after the choice is final. For XPRESS this makes no difference, because its list holds one default name. For CPLEX there are three names, and the list exists so that any of these versions will do. An installation whose first library is incomplete defeats that purpose.

Take a machine without the library option set, where libcplex12100.so opens but does not export CPXLopenCPLEX, and libcplex1290.so is complete. At present, dlopen succeeds for the first name and its handle is returned. dlsym then fails for CPXLopenCPLEX, the loader's text goes to the log, and the call ends with -501. libcplex1290.so is never opened.

With the new behaviour, the same failure of dlsym only rejects libcplex12100.so. The loop goes on to libcplex1290.so, every lookup succeeds there, and ctx->cplexFns receives the table from that library. The solve can proceed, and nothing is printed about the rejected library. That matches how a default name that cannot be opened is passed over in silence today when a later one works.

The fix therefore has to bring the lookup inside the search for a library. I let lookUpEntryPoints return a bool and hand back the text of the first missing symbol, and I call it for each handle as soon as dlopen returns it. The function that searches the names then fills the table itself, so it no longer needs to return a handle. I rename it resolveEngineLibrary, because opening is now only half of its job.

The alternative would be to keep both functions and loop in loadCplexLibrary, restarting the search after the name that failed. That needs an index passed in and out, and both loaders would have to repeat the loop. Catching the exception from errorExit around the lookup would be worse, because the message would already be printed and the return code and status would already be recorded in the context for a failure that turns out to be harmless. A lookup that reports its result plainly is the cleaner base.

The library named by the option needs a separate decision. When it cannot be opened, the present code falls back to the default names, and I keep that. When it opens but lacks an entry point, the call ends with -501 today, and I keep that too. The user pointed at a specific file, and that file exists and loads. Quietly solving with another version would hide a configuration mistake and could change results without any trace. The fallback on missing entry points therefore applies to default names only.

The messages need care when everything fails. If the first default is incomplete and the others are absent, today's output is the single line with the loader's text about the missing symbol. After the change the loop continues, and the later dlopen failures would lead to the "Failed to load" lines, which are misleading when a library was in fact found. So I remember the text of the first incomplete library, and after the loop I print that line alone and leave with -501. When no default opens at all, the code reaches the existing messages exactly as before.

The first text is the right one to keep when several defaults are incomplete. It is the one that appears today, and it belongs to the name tried first. This also covers the mixed case where the option's library cannot be opened and a default is incomplete. Today that ends with the missing symbol's line and not with the option's error, and it continues to do so if no other default is usable.

The text must be copied before anything else happens. The string from dlerror is only valid until the next call into the loader, and I want to close a rejected library before trying the next one. I hold the copy in a std::string and not in a buffer of kLibraryPathBufferSize characters, because the text can contain a full path and the present code prints it uncut. If that small allocation fails, the resulting std::bad_alloc is already translated by guardedCall at the interface boundary.

Closing is new here. The comment on openEngineLibrary says that the handle is never closed, and the reason it gives is that the entry points stay valid for the life of the process. That reason holds only for the library whose addresses are stored. A rejected library contributes nothing, so keeping it mapped next to the one in use would serve no purpose, and I call dlclose on it. None of its functions has been called by this code at that point. The comment has to state the distinction.

Partial results are the other thing to get right. A failed lookup may already have written some addresses of the rejected library into the temporary table, and these become invalid once the library is closed. They never survive, because a successful lookup for a later name writes every field in lookupOrder again, and a load without a usable library leaves by errorExit before the table is copied into the context. The loaders still assign *ctx->cplexFns and *ctx->xpressFns only after the search has returned.

To make one function do both steps, EngineLibrary also has to carry the lookup order and its length, so each loader puts them in the initializer instead of passing them to a separate call. XPRESS goes through the same path. With its single default name, an incomplete libxprs.so still prints the line about the missing symbol and ends with -501, so its callers notice no difference. The signatures of loadCplexLibrary and loadXpressLibrary stay the same, and as_setup.cpp keeps calling both with just the context.

A test should put small fake libraries under the default names on the loader's search path. The main case is an incomplete libcplex12100.so beside a complete libcplex1290.so, where the load succeeds and the stored functions come from the second one. Two more cases should pin down what stays: with only the incomplete library present, the result is -501 with the missing symbol's line, and an incomplete library named by the option gives -501 even though a complete default exists. Whether the existing fixture can already place fakes under default names still has to be checked.

@@ -1,11 +1,13 @@
 // Loading of the CPLEX and XPRESS libraries at run time: the library named by an option or the
-// default names, then every entry point in a fixed order. The entry points are resolved into a
+// default names, then every entry point in a fixed order. A default library that lacks an entry
+// point is closed and the next default name is tried. The entry points are resolved into a
 // temporary table and stored only when all of them were found, so a failed load never leaves a
 // table that counts as loaded.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "activeset/lp_engines.h"
 #include "core/error_exit.h"
@@ -66,6 +68,8 @@
   const char *const *defaultNames;
   size_t numDefaults;
   const char *triedLine;              // second line of the failure message
+  const EntryPoint *lookupOrder;      // every entry point the library must have
+  size_t numEntryPoints;
 };
 
 const char *loaderError() {
@@ -73,15 +77,48 @@
   return text ? text : "";
 }
 
-// The library handle, or the failure messages and the -501 exit. The handle is never closed:
-// the entry points stay valid for the life of the process.
-void *openEngineLibrary(OBX_context *ctx, const EngineLibrary &lib) {
+// Resolves every entry point of an opened library into table. False at the first missing one,
+// with the loader's text (the entry point's name when there is none) in missing; table is then
+// only partly written, and a later successful call overwrites all of it.
+bool lookUpEntryPoints(void *handle, const EngineLibrary &lib, void *table,
+                       std::string *missing) {
+  for (size_t k = 0; k < lib.numEntryPoints; k++) {
+    const EntryPoint &entry = lib.lookupOrder[k];
+    dlerror();
+    void *address = dlsym(handle, entry.name);
+    const char *error = dlerror();
+    if (error != nullptr || address == nullptr) {
+      *missing = error ? error : entry.name;
+      return false;
+    }
+    // Function pointers have the size of a data pointer on this platform.
+    memcpy(static_cast<char *>(table) + entry.offset, &address, sizeof address);
+  }
+  return true;
+}
+
+// Ends a load that found a library without one of the entry points: its text, then -501.
+[[noreturn]] void exitMissingEntryPoint(OBX_context *ctx, const std::string &missing) {
+  logPrintf(ctx, "%s\n", missing.c_str());
+  errorExit(ctx, kRcLpEngine);
+}
+
+// Fills table from the first usable library, or prints the failure messages and leaves with
+// -501. The option's library is final once it opens; a default library that lacks an entry point
+// gives way to the next name. The library in use is never closed: its entry points stay valid
+// for the life of the process. A rejected one is closed.
+void resolveEngineLibrary(OBX_context *ctx, const EngineLibrary &lib, void *table) {
+  std::string firstMissing;  // text of the first library that opened but is incomplete
   const bool optionSet = lib.option != nullptr && lib.option[0] != '\0';
   char optionError[kLibraryPathBufferSize] = "";
   if (optionSet) {
     if (strnlen(lib.option, kLibraryPathBufferSize) < kLibraryPathBufferSize) {
       dlerror();
-      if (void *handle = dlopen(lib.option, RTLD_LAZY | RTLD_LOCAL)) return handle;
+      if (void *handle = dlopen(lib.option, RTLD_LAZY | RTLD_LOCAL)) {
+        if (lookUpEntryPoints(handle, lib, table, &firstMissing)) return;
+        dlclose(handle);
+        exitMissingEntryPoint(ctx, firstMissing);
+      }
       snprintf(optionError, sizeof optionError, "%s", loaderError());
     } else {
       snprintf(optionError, sizeof optionError, "%s", "library name too long");
@@ -90,9 +127,16 @@
   char lastError[kLibraryPathBufferSize] = "";
   for (size_t k = 0; k < lib.numDefaults; k++) {
     dlerror();
-    if (void *handle = dlopen(lib.defaultNames[k], RTLD_LAZY | RTLD_LOCAL)) return handle;
+    if (void *handle = dlopen(lib.defaultNames[k], RTLD_LAZY | RTLD_LOCAL)) {
+      std::string missing;
+      if (lookUpEntryPoints(handle, lib, table, &missing)) return;
+      dlclose(handle);
+      if (firstMissing.empty()) firstMissing = missing;
+      continue;
+    }
     snprintf(lastError, sizeof lastError, "%s", loaderError());
   }
+  if (!firstMissing.empty()) exitMissingEntryPoint(ctx, firstMissing);
   logPrintf(ctx, "\n");
   if (optionSet) {
     logPrintf(ctx, "ERROR: Failed to load %s library '%s', error '%s'.\n", lib.engine, lib.option,
@@ -104,33 +148,16 @@
   errorExit(ctx, kRcLpEngine);
 }
 
-// Resolves every entry point into table (all or nothing for the caller, who stores the table
-// only after this returns); the first missing one ends the call with -501.
-void lookUpEntryPoints(OBX_context *ctx, void *handle, const EntryPoint *order, size_t count,
-                       void *table) {
-  for (size_t k = 0; k < count; k++) {
-    dlerror();
-    void *address = dlsym(handle, order[k].name);
-    const char *error = dlerror();
-    if (error != nullptr || address == nullptr) {
-      logPrintf(ctx, "%s\n", error ? error : order[k].name);
-      errorExit(ctx, kRcLpEngine);
-    }
-    // Function pointers have the size of a data pointer on this platform.
-    memcpy(static_cast<char *>(table) + order[k].offset, &address, sizeof address);
-  }
-}
-
 }  // namespace
 
 void loadCplexLibrary(OBX_context *ctx) {
   if (ctx->cplexFns != nullptr && ctx->cplexFns->CPXLopenCPLEX != nullptr) return;
   const EngineLibrary lib = {"CPLEX", ctx->cplexlibname, kCplexDefaultNames, 3,
-                             "       Tried libcplex12100.so, libcplex1290.so, libcplex1280.so\n"};
-  void *handle = openEngineLibrary(ctx, lib);
+                             "       Tried libcplex12100.so, libcplex1290.so, libcplex1280.so\n",
+                             kCplexLookupOrder,
+                             sizeof kCplexLookupOrder / sizeof kCplexLookupOrder[0]};
   CplexFunctions table = {};
-  lookUpEntryPoints(ctx, handle, kCplexLookupOrder,
-                    sizeof kCplexLookupOrder / sizeof kCplexLookupOrder[0], &table);
+  resolveEngineLibrary(ctx, lib, &table);
   if (ctx->cplexFns == nullptr) allocMemory(ctx, &ctx->cplexFns, sizeof(CplexFunctions));
   *ctx->cplexFns = table;
 }
@@ -138,11 +165,11 @@
 void loadXpressLibrary(OBX_context *ctx) {
   if (ctx->xpressFns != nullptr && ctx->xpressFns->XPRSinit != nullptr) return;
   const EngineLibrary lib = {"XPRESS", ctx->xpresslibname, kXpressDefaultNames, 1,
-                             "       Tried libxprs.so\n"};
-  void *handle = openEngineLibrary(ctx, lib);
+                             "       Tried libxprs.so\n",
+                             kXpressLookupOrder,
+                             sizeof kXpressLookupOrder / sizeof kXpressLookupOrder[0]};
   XpressFunctions table = {};
-  lookUpEntryPoints(ctx, handle, kXpressLookupOrder,
-                    sizeof kXpressLookupOrder / sizeof kXpressLookupOrder[0], &table);
+  resolveEngineLibrary(ctx, lib, &table);
   if (ctx->xpressFns == nullptr) allocMemory(ctx, &ctx->xpressFns, sizeof(XpressFunctions));
   *ctx->xpressFns = table;
 }
